Have the build check that the two tables of mean season moments agree where one takes over from the other.

The equinox and solstice moments rest on two hand-typed coefficient tables, one for years before 1000 and one for years from 1000 on. Nothing in the code compares them, so a mistyped digit or two exchanged coefficients compiles cleanly and quietly shifts the dates. We want such a slip in either table to stop the build when it spoils their agreement at year 1000, and the failure should say which season is off. The moments and dates returned today must not change.

modelledMoment takes its mean moment from one of two tables. When year < 1000 it evaluates a row of kMeanMomentsBefore1000 at year / 1000, and otherwise a row of kMeanMomentsFrom1000 at (year - 2000) / 1000. The rows are long decimal literals that somebody typed, and the compiler accepts any five numbers as a Polynomial. A wrong digit therefore gives a plausible Julian day and no diagnostic.

The December row of the later table shows the cost. It starts with 2451900.05952. If the decimals were transposed to 2451900.50952, the code would still compile, and every December solstice computed from that row would come out 0.45 day late, which is almost 11 hours. That is often enough to put the solstice on the next local day. seasonDate feeds the rules and presets, so the wrong day would reach users.

The data already holds the means to catch this. Both tables describe the same curve, so at year 1000 they have to give the same moment, with Y = 1 in the earlier table and Y = -1 in the later one. For the later December row I get 2086657.26535 at Y = -1. Working through the four pairs of rows, I find that the moments agree to within about 0.00001 day, which is the last printed digit. A tolerance of 0.00002 day accepts that rounding, and a single coefficient that is off by more than about 0.00003 falls outside it.

Comparing the moments alone is not enough. At Y = 1 the earlier polynomial is the plain sum of its coefficients, so exchanging two of them leaves the value unchanged. The derivative weights the coefficients after the constant term by 1, 2, 3 and 4, so it does react to such an exchange. I therefore compare the slopes at the seam as well. They agree to within about 0.00007 day per thousand years, so I set that tolerance to 0.0001. Slips that cancel in both the value and the slope would still pass, but that takes several errors that happen to match.

I prefer static_assert to a runtime check or a unit test alone. The inputs are all constants, so the answer is known at compile time, and a runtime check would add work to every call and need some way to report failure. It does require evaluate to be constexpr and defined before the assertions, so it moves up next to Polynomial with its body unchanged. The comparison is written as two subtractions because std::abs on doubles is not constexpr in C++20. One assertion per season lets the compiler message name the row pair to look at.

The literal 1000 in modelledMoment becomes kTableSeamYear, and the check uses the same constant. Otherwise someone could move the switch-over year while the check went on comparing the tables at the old one. The comparison stays strict, so year 999 still uses the earlier table and year 1000 the later one. The arguments passed to evaluate are also the same as before.

With the present rows, the December assertion compares two moments about 0.00001 day apart and passes, so the build succeeds. With 2451900.50952 typed in, the later table gives 2086657.71535 at the seam. The gap is then about 0.45 day against a tolerance of 0.00002, and compilation stops with the message that names the December solstice. At run time nothing differs: evaluate performs the same arithmetic in the same order, and callers of seasonMoment and seasonDate get the values they get today.

The assertions serve as their own test, since every build that compiles this code runs them. The existing checks on reference moments should pass untouched. If I wanted a runtime companion, it would take the same season in years 999 and 1000 and expect the two moments to lie about 365.24 days apart, to within the half hour or so that the periodic terms can plausibly add. That would exercise the choice of table as well as the coefficients.

@@ -23,9 +23,25 @@
 constexpr std::int64_t kLastModelledYear = 3000;
 constexpr double kTropicalYearDays = 365.2422;
 
+// The first year taken from the later of the two mean-moment tables, and how
+// closely both must agree there: in the moment (days) and in its rate (days
+// per thousand years). The tolerances leave room for the rounded last digits.
+constexpr std::int64_t kTableSeamYear = 1000;
+constexpr double kSeamMomentTolerance = 0.00002;
+constexpr double kSeamRateTolerance = 0.0001;
+
 // Mean moment of each season as a Julian ephemeris day: c0 + c1·Y + … + c4·Y⁴
 // (Meeus, tables 27.A and 27.B).
 using Polynomial = std::array<double, 5>;
+
+constexpr double evaluate(const Polynomial& p, double y) {
+    return p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
+}
+
+// The derivative of the polynomial at y.
+constexpr double slope(const Polynomial& p, double y) {
+    return p[1] + y * (2.0 * p[2] + y * (3.0 * p[3] + y * 4.0 * p[4]));
+}
 
 // Years −1000…1000, Y = year / 1000.
 constexpr std::array<Polynomial, 4> kMeanMomentsBefore1000 = {{
@@ -42,6 +58,27 @@
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 }};
+
+constexpr bool agree(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether both tables give a season the same moment and rate at the seam. The
+// rate also shows two exchanged coefficients, which leave the sum at Y = 1 as
+// it was.
+constexpr bool tablesMeet(std::size_t season) {
+    const Polynomial& before = kMeanMomentsBefore1000[season];
+    const Polynomial& from = kMeanMomentsFrom1000[season];
+    const double yBefore = static_cast<double>(kTableSeamYear) / 1000.0;
+    const double yFrom = static_cast<double>(kTableSeamYear - 2000) / 1000.0;
+    return agree(evaluate(before, yBefore), evaluate(from, yFrom), kSeamMomentTolerance) &&
+           agree(slope(before, yBefore), slope(from, yFrom), kSeamRateTolerance);
+}
+
+static_assert(tablesMeet(0), "March equinox: the mean-moment tables disagree at the seam");
+static_assert(tablesMeet(1), "June solstice: the mean-moment tables disagree at the seam");
+static_assert(tablesMeet(2), "September equinox: the mean-moment tables disagree at the seam");
+static_assert(tablesMeet(3), "December solstice: the mean-moment tables disagree at the seam");
 
 // The periodic terms A·cos(B + C·T) of the sun's longitude that move the
 // mean moment, A in 10⁻⁵ day, B in degrees, C in degrees per Julian century
@@ -63,16 +100,13 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 }};
 
-double evaluate(const Polynomial& p, double y) {
-    return p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
-}
-
 // The moment in Julian days of universal time, for a year the polynomials cover.
 double modelledMoment(int season, std::int64_t year) {
     const auto s = static_cast<std::size_t>(season);
     const double jde0 =
-        year < 1000 ? evaluate(kMeanMomentsBefore1000[s], static_cast<double>(year) / 1000.0)
-                    : evaluate(kMeanMomentsFrom1000[s], static_cast<double>(year - 2000) / 1000.0);
+        year < kTableSeamYear
+            ? evaluate(kMeanMomentsBefore1000[s], static_cast<double>(year) / 1000.0)
+            : evaluate(kMeanMomentsFrom1000[s], static_cast<double>(year - 2000) / 1000.0);
     const double t = (jde0 - kJ2000) / kDaysPerJulianCentury;
     const double w = (35999.373 * t - 2.47) * kDegreesToRadians;
     // The periodic terms are in longitude; the sun's changing speed along its
